The resize test in the console demo's end-to-end suite can pass even if the pane never shrinks, because the outcome of waiting for the smaller size is ignored. The test should fail, with a clear message, when the pane never drops to the requested number of rows.

The test is about a screen that survives shrinking, so it proves something only if the shrink happens. In `resize_and_back` the first `WaitFor` stores its result in `met`, and the second `WaitFor` overwrites it before anything reads it. The later shrink to 60 x 20, with the message box and pager open, has the same flaw: it counts newlines, but no expectation follows before `met` is reused. `ASSERT_TRUE` on `Resize` only shows that the tmux command exited with 0.

Suppose `resize_and_back(80, 24, before)` runs and the pane stays at 25 rows showing `before`. Today the first wait gives up after its 15 seconds and sets `met` to false. The resize to 80 x 25 then changes nothing, the second wait matches at once, and `EXPECT_TRUE(met)` passes. With the new check, the capture still has 25 newlines where 24 are wanted, so the test fails and prints the requested size and the last capture. When the pane does shrink to 60 x 20, the capture has 20 newlines and the test goes on as before.

I could simply assert `met` after each wait, but the two waits use different conditions. `pane != expected` is the weaker one, because a 25-row pane with one changed character also satisfies it. Counting rows is what the second shrink already does, so I put that condition in one fixture helper, `Shrink`, and use it for both. It checks the row count only; the column count goes to `Resize` and into the message.

A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop there too. In the lambda this leaves just that one round trip, as its existing `ASSERT_TRUE` calls do. Both callers still need their own `met` for the waits that follow, and the comments about the unchecked result and the differing capture have to go. The comparison with the full screen after growing back stays as it is.

@@ -73,6 +73,16 @@
     return pane_->WaitFor(ready, met);
   }
   std::string WaitForText(const std::string& text) { return pane_->WaitForText(text); }
+  // Makes the pane smaller and fails when it never gets down to that many rows. The capture has
+  // one newline per row, so its newlines tell the height of the pane.
+  void Shrink(int columns, int rows) {
+    ASSERT_TRUE(pane_->Resize(columns, rows));
+    bool met = false;
+    const std::string last = WaitFor(
+        [&](const std::string& pane) { return std::count(pane.begin(), pane.end(), '\n') == rows; },
+        &met);
+    ASSERT_TRUE(met) << "the pane never shrank to " << columns << " x " << rows << ":\n" << last;
+  }
 
   testing::TempDir temp_;
   std::string demo_;
@@ -136,13 +146,11 @@
 TEST_F(DemoEndToEndTest, ResizingNeverLosesTheScreen) {
   Start();
   const std::string before = WaitForText("Console demo - press a key to go on");
-  // Shrinks the pane and waits until the capture differs, so the shrink has taken effect. It then
-  // restores 80 x 25 and waits for the exact expected screen.
+  // Shrinks the pane and checks that the shrink has taken effect. It then restores 80 x 25 and
+  // waits for the exact expected screen.
   auto resize_and_back = [&](int columns, int rows, const std::string& expected) {
-    ASSERT_TRUE(pane_->Resize(columns, rows));
+    ASSERT_NO_FATAL_FAILURE(Shrink(columns, rows));
     bool met = false;
-    // This result is not checked; the second wait below overwrites met.
-    WaitFor([&](const std::string& pane) { return pane != expected; }, &met);
     ASSERT_TRUE(pane_->Resize(80, 25));
     std::string after = WaitFor([&](const std::string& pane) { return pane == expected; }, &met);
     EXPECT_TRUE(met) << columns << " x " << rows << ", expected:\n" << expected << "\ngot:\n" << after;
@@ -161,11 +169,8 @@
   WaitForText("A message box centred on row 12");
   Keys("x");
   WaitForText("Help line 01 of the demo topic");
-  ASSERT_TRUE(pane_->Resize(60, 20));
+  ASSERT_NO_FATAL_FAILURE(Shrink(60, 20));
   bool met = false;
-  // The capture has one newline per row, so 20 newlines mean the pane has really shrunk.
-  WaitFor([&](const std::string& pane) { return std::count(pane.begin(), pane.end(), '\n') == 20; },
-          &met);
   Keys("Escape");
   // The demo waits for a key again once both windows are closed.
   WaitFor([&](const std::string& pane) { return pane.find("Help line") == std::string::npos; }, &met);
